The source walk examines a host entry in two hand-kept copies. The folder walk and the check of a single named file each query the entry's own status before having it classified, and each builds its result record and reads the size with its own lines. A later change to one copy can easily miss the other, so the same file could be judged differently depending on how the manifest names it. Please have both routes share these steps, and simplify the repeated exits in the classification. Results, messages and public signatures must stay as they are.

I start from what Classify asks of its callers. It takes the path, but also a file_status and an error_code that must come from fs::symlink_status on that same path. List and FileProblem both declare an error_code, call symlink_status and pass the two answers on. Nothing in the signature says that own and ownError belong to path, or that they must come from symlink_status rather than status. A caller that used fs::status would compile, and the link checks would then never see a link whose target exists.

The second copy is the result record. Walker::Add and the single-file branch of ExpandSource each fill a FoundFile with size 0 and a problem, and then set size from fs::file_size only if problem is empty. That condition matters, because fs::file_size without an error_code throws its own error for something like a FIFO, and that error would replace our message. I want the rule written once, so I put it in a small MakeFound helper that takes the path, the relative name and the problem text.

For the status query, the simplest cure is to let Classify make the call itself, so it needs only path, folder and options. I consider a wrapper around symlink_status plus Classify, but it would leave the five-argument form available for misuse, and both callers need exactly the same query. Moving the call inside keeps one symlink_status per classified entry, as now. The local error_code can then serve the later fs::status and fs::canonical calls too, since each of them sets it afresh and the symlink_status error has been dealt with by then.

With the query inside, the early exits also shrink. Today four branches set a flag and return k, and two of them also write a problem. I can state the flags directly: dir is true for a directory, and file is true for anything that is neither a directory nor a link. An entry that cannot be examined has status none or not_found, so it still gets file set, which keeps it from being dropped quietly. The problem text is then chosen in one place, with the examination error tested first, and only links go on to the target checks.

Take a folder holding a FIFO called pipe. Under the present lines it falls through to the !is_symlink branch, which gives file true and a problem ending in "is not a regular file (a FIFO, socket or device)". Under the new lines dir is false, file is true, is_regular_file is false, and the same text is set. MakeFound leaves its size at 0. A regular 12-byte file a.txt gets file true and an empty problem both before and after, and its size becomes 12 provided its name is acceptable.

I do not fold the name check into MakeFound. Walker::Add passes the whole relative path to NameProblem, so a bad folder name on the way is caught as well, while FileProblem checks only the file's own name and has already done so when ExpandSource builds its record. Putting the check in the helper would run it twice for a single file. Add therefore keeps choosing between the classification's problem and the name's, with the classification's problem first as today.

FileProblem and ExpandSource keep their signatures, because the manifest parser calls both and the init command calls ExpandSource with default options. Classify is internal, so its shorter parameter list concerns only List and FileProblem. FileProblem's own answers for a folder and for a link that is not followed rest on the dir and file flags, and those come out the same: a directory gives dir only, and a link to a folder or to nothing gives neither flag.

Since no behaviour should move, the existing tests ought to pass untouched. The useful thing to pin down is agreement between the two routes: a regular file should report the same size whether it is named directly or found by a folder walk, and a FIFO should be refused with the same message both ways. A link to a folder is worth a case too, because, like a link to nothing, it returns with both flags false and must still be skipped by the walk.

@@ -65,37 +65,34 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// What the entry at `path` is, with lstat's answer `own`: a regular file, a link to one, or
-// something that cannot be packed (`problem`).
+// The record of one file; its size is read only when no `problem` keeps it from being packed.
+FoundFile MakeFound(const fs::path& path, const std::string& rel, std::string problem) {
+  FoundFile f{path, rel, 0, std::move(problem)};
+  if (f.problem.empty()) f.size = static_cast<int64_t>(fs::file_size(path));
+  return f;
+}
+
+// What the entry at `path` is: a folder, a regular file, a link to one, or something that
+// cannot be packed (`problem`). Neither flag is set for a link that is not followed.
 struct Kind {
   bool dir = false;
   bool file = false;
   std::string problem;
 };
 
-Kind Classify(const fs::path& path, fs::file_status own, const std::error_code& ownError,
-              const fs::path& folder, const SourceOptions& options) {
+Kind Classify(const fs::path& path, const fs::path& folder, const SourceOptions& options) {
+  std::error_code ec;
+  const fs::file_status own = fs::symlink_status(path, ec);
   Kind k;
-  if (ownError) {
+  k.dir = fs::is_directory(own);
+  k.file = !k.dir && !fs::is_symlink(own);  // a link is judged by its target, below
+  if (ec) {
     // A name the host cannot examine (a path longer than it allows): never dropped quietly.
-    k.file = true;
-    k.problem = Shown(path) + ": cannot be examined (" + ownError.message() + ")";
-    return k;
-  }
-  if (fs::is_directory(own)) {
-    k.dir = true;
-    return k;
-  }
-  if (fs::is_regular_file(own)) {
-    k.file = true;
-    return k;
-  }
-  if (!fs::is_symlink(own)) {
-    k.file = true;
+    k.problem = Shown(path) + ": cannot be examined (" + ec.message() + ")";
+  } else if (k.file && !fs::is_regular_file(own)) {
     k.problem = Shown(path) + ": is not a regular file (a FIFO, socket or device)";
-    return k;
-  }
-  std::error_code ec;
+  }
+  if (k.dir || k.file) return k;
   const fs::file_status target = fs::status(path, ec);
   if (fs::is_directory(target) || !fs::exists(target)) return k;  // not followed, as before
   k.file = true;
@@ -126,10 +123,8 @@
   std::vector<FoundFile>& out() { return out_; }
 
   void Add(const Entry& e, const std::string& rel) {
-    FoundFile f{e.path, rel, 0, e.kind.problem};
-    if (f.problem.empty()) f.problem = NameProblem(e.path, rel);
-    if (f.problem.empty()) f.size = static_cast<int64_t>(fs::file_size(e.path));
-    out_.push_back(std::move(f));
+    const std::string& problem = e.kind.problem;
+    out_.push_back(MakeFound(e.path, rel, problem.empty() ? NameProblem(e.path, rel) : problem));
   }
 
   // Every file below `dir`; a folder already walked (from another pattern state) adds nothing.
@@ -179,9 +174,7 @@
   std::vector<Entry> List(const fs::path& dir) const {
     std::vector<Entry> out;
     for (const auto& de : fs::directory_iterator(dir)) {
-      std::error_code ec;
-      const fs::file_status own = fs::symlink_status(de.path(), ec);
-      out.push_back({de.path(), Name(de.path()), Classify(de.path(), own, ec, root_, options_)});
+      out.push_back({de.path(), Name(de.path()), Classify(de.path(), root_, options_)});
     }
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -213,9 +206,7 @@
 
 std::string FileProblem(const fs::path& path, const fs::path& folder,
                         const SourceOptions& options) {
-  std::error_code ec;
-  const fs::file_status own = fs::symlink_status(path, ec);
-  Kind k = Classify(path, own, ec, folder, options);
+  Kind k = Classify(path, folder, options);
   if (k.dir) return Shown(path) + ": is a folder, not a file";
   if (!k.file) return Shown(path) + ": no such file";
   if (k.problem.empty()) k.problem = NameProblem(path, Name(path));
@@ -239,9 +230,7 @@
       walker.Walk(full, "");
       out = std::move(walker.out());
     } else if (fs::exists(fs::symlink_status(full, ec))) {
-      FoundFile f{full, Name(full), 0, FileProblem(full, full.parent_path(), options)};
-      if (f.problem.empty()) f.size = static_cast<int64_t>(fs::file_size(full));
-      out.push_back(std::move(f));
+      out.push_back(MakeFound(full, Name(full), FileProblem(full, full.parent_path(), options)));
     } else {
       throw std::runtime_error("no such file or folder: " + Shown(full));
     }
